Setting a virtual timer that is still pending is unsafe today: `VirtualTimers::add()` works only for a timer that is not waiting, although the header states no such requirement. Calling `add()` for a timer that is already pending in the same `VirtualTimers` should move it to its new expiry. If memory runs out and the call throws, the timer should keep its old expiry, so that it is not lost.

`add()` starts by writing the new expiry into `timer.due`, and `timer.due` is the key by which `timers_` is sorted. For a timer that is not linked this is harmless. For a pending one it changes the key of a linked node, and the later `timers_.insert(timer)` links the same node a second time. Boost's default hook asserts against that, and without assertions the tree is damaged. The header puts a REQUIRES on `remove()` but none on `add()`. Callers probably disarm a timer first, so this is a gap in the interface more than a failure in daily use.

Suppose our clock stands at 100 s, A is due at 105 and B at 110. Calling `add(A, 2 s)` now sets A's `due` to 102 and then compares it with `timers_.begin()->due`, which is A itself, so 102 is not earlier than 102 and `first_` stays armed for 105. The insertion then hits the linked node. With the new code, 102 is compared with the old 105, `first_` is armed for 102, and A is unlinked and inserted again. With `add(A, 20 s)`, 120 is not earlier than 105, A moves behind B, and `first_` is armed again for 110.

The obvious alternative is to call `remove()` at the top of `add()`. That would arm `first_` for the next timer and then perhaps once more for the moved one. Worse, if the second arming threw, the timer would already be gone. So I compute the new expiry in a local variable and do the arming that may throw before I touch the timer or the set. `expect()` reads the expiry from a timer, so at this point I call `addTimeout()` directly.

The other case is the earliest timer moving back. Then `first_` is armed too early, and I want it armed for the new front, so that a fast-forward does not stop at an expiry that no longer exists. The test is whether the old expiry is earlier than that of the new front. If another timer shares the old expiry, `first_` is already right and stays untouched. A failure here can be swallowed for the same reason as in `remove()`: `first_` fires too early, `activateDue()` finds nothing due and arms it anew. Both places need this handling, so I put it into one small local helper. The `expecting()` check applies in both as well, because a `first_` that is active or running is armed by `activateDue()`.

For a timer that is not pending, the decision to arm `first_` and the insertion stay as they are. One detail differs: after a throw, `timer.due` keeps its previous value. A test should move the earliest timer forward, move it behind another one, and move a lone timer back, checking `remaining()` and the order of the callbacks each time. It should also check that a moved timer fires once. If the tests can make `addTimeout()` fail, one should confirm that the old expiry survives.

@@ -10,6 +10,21 @@
 #include "platform/libevent/Notification.h"
 
 namespace Tarvo::Impl {
+
+namespace {
+
+/// Arms first_ for a later expiry by calling `arm`. Without memory first_ stays armed for the
+/// earlier one. When it fires, activateDue() finds nothing due and arms it anew.
+template <typename Arm>
+void postpone(Arm arm) {
+  try {
+    arm();
+  } catch (const MemoryResourceException&) {
+    // Too early is harmless, see above.
+  }
+}
+
+}  // namespace
 
 VirtualTimers::VirtualTimers(event_base* base) : base_(base) {
   event_assign(&first_, base, -1, 0, firstIsDue, this);
@@ -26,11 +41,23 @@
 timeval VirtualTimers::now() const { return sum(baseNow(base_), jumped_); }
 
 void VirtualTimers::add(VirtualTimer& timer, const timeval& delay) {
-  timer.due = sum(now(), delay);
-  // Before the insertion, because this may throw.
-  if (timers_.empty() || isEarlier(timer.due, timers_.begin()->due)) expect(timer);
+  const timeval due = sum(now(), delay);
+  // Before any change to the timer, because this may throw: a timer that is pending here already
+  // then keeps its old expiry.
+  if (timers_.empty() || isEarlier(due, timers_.begin()->due)) {
+    addTimeout(first_, difference(due, now()));
+  }
+  const bool moves = timer.waitsIn == this;
+  const timeval before = timer.due;
+  if (moves) unlink(timer);
+  timer.due = due;
   timers_.insert(timer);
   timer.waitsIn = this;
+  // When the earliest timer has moved back, first_ is armed too early. For expecting() see
+  // remove().
+  if (moves && isEarlier(before, timers_.begin()->due) && expecting()) {
+    postpone([this] { expectFirst(); });
+  }
 }
 
 void VirtualTimers::remove(VirtualTimer& timer) {
@@ -38,13 +65,7 @@
   unlink(timer);
   // While first_ is not pending it is active or running, and activateDue() arms it for the next
   // timer.
-  if (!wasFirst || !expecting()) return;
-  try {
-    expectFirst();
-  } catch (const MemoryResourceException&) {
-    // first_ stays armed for the removed timer. When it fires, activateDue() finds nothing due and
-    // arms it anew.
-  }
+  if (wasFirst && expecting()) postpone([this] { expectFirst(); });
 }
 
 double VirtualTimers::remaining(const VirtualTimer& timer) const {
